When memory runs out while a song is being encoded, or while the samples of an audio file are being decoded, the failure surfaces today as a C++ exception. During encoding that exception even travels through libsndfile's own C code, and in both directions the libsndfile handle stays open. Callers test the returned bool and are not prepared for this. Running out of memory for the audio data should be an ordinary failure: encoding returns false with an error that says so and an empty output, and decoding returns false with the caller's result untouched. Audio that encodes today must keep the same samples.

The weak point is the `Write` callback. When a write ends past the current size, it calls `f->bytes->resize(end)`, and that call can throw `std::bad_alloc`, or `std::length_error` for an impossible size. `Write` is called by libsndfile, which is a C library. An exception thrown there has to unwind through C frames that have no cleanup for it, and whether it gets out at all depends on how the library was compiled.

If the exception does get out, `EncodeAudio` has no handler for it either. The `sf_close(sf)` at the end is skipped, so the handle leaks. The handle also keeps a pointer to `file`, a local variable that no longer exists by then. The `floats` and `shorts` buffers have the same problem on a smaller scale, because they are vectors allocated after the handle is opened.

This is a realistic situation for this code, because the whole file is built in memory. A ten-minute stereo song at 44100 Hz has 26460000 frames, which makes about 106 million bytes of 16-bit samples. While a vector grows, the old and the new block usually exist side by side, so the peak is well above the final size. The export job in the application, `kvtool render` and the bench all test a bool and read an error string, so false with a message is the answer they are ready for.

Decoding has the matching fault without the callback. `out.samples.assign(...)` allocates room for all samples while the handle is open. If that throws, `sf_close` is never reached. By then `sampleRate`, `channels` and `format` have already been overwritten, so the caller is left with a struct that describes one file and may hold the samples of another.

The first remedy that comes to mind is a try block around the body of `EncodeAudio`, together with an owning wrapper for the handle. That would repair the leak but not the main fault, because the exception would still cross libsndfile on its way to the handler. The failure has to be caught inside `Write` and carried past the library as plain data. Once that is done, little is left that could throw between open and close, so a wrapper type would add code for a small gain.

So I add a small helper, `TryResize`, which resizes a vector and turns an exception into false. For vectors of bytes and floats, a failed `resize` leaves the contents as they were. Catching `std::exception` covers both exception types that `resize` can raise here. `Write` and `DecodeAudio` both use the helper, so the rule for a refused allocation stands in one place.

`MemoryFile` gets a flag, `outOfMemory`, which `Write` sets when the growth fails before it returns 0. From then on `Write` refuses every further call. Without that rule, a later and smaller write could still fit, and it would land directly behind the last good byte with a piece missing in between. Refusing also avoids asking again and again for memory that has just been denied.

Take a `Write` at position 65536 with a count of 16384, where the vector holds 65536 bytes and the allocation is refused. At present `end` is 81920, `resize(81920)` throws, and the exception leaves the callback. With the new code `TryResize` returns false, `outOfMemory` becomes true, `Write` returns 0 and the position stays at 65536. `EncodeAudio` then closes the handle, empties `out`, sets the error to "not enough memory for the encoded audio" and returns false.

I do not want to depend on libsndfile noticing the short count. It probably does so for plain PCM data, but closing writes as well, and an encoder may pass over a short write somewhere. The write loop therefore checks the flag after each chunk, and `EncodeAudio` checks it once more after `sf_close`, where it overrides an apparent success. If opening already fails for this reason, the message names memory instead of the library's text. In that branch I also clear `out`, so a refused open leaves no stray header bytes behind.

The chunk loop moves into a function of its own, `WriteFrames`, which is a template on the sample type. It takes one buffer of 8192 entries from the stack, which is 32 KB for float and 16 KB for short, so the loop no longer allocates anything. Keeping the existing loop with both buffers on the stack would also work, but it would reserve room for a buffer that is never used. The template makes the choice between 16-bit and float once, at the call, and not again for each frame.

The samples themselves must not change, since WAV and FLAC are meant to hold identical integers. The clamp, the factor 32767.0f and `std::lround` are the same as before. An input of 0.5 gives 16383.5 and is stored as 16384 both before and after, and 1.5 is clipped to 1 and stored as 32767. 10000 frames still go out as 4096, 4096 and 1808, and the tail of a longer channel is still dropped. The two existing messages about a failed write and a failed finish keep their text.

On failure I swap `out` with an empty vector where the code calls `clear()` today. `clear()` keeps the capacity, so after a shortage the largest block in the process could stay allocated for as long as the caller keeps its result. Swapping hands it back at once, before the error about memory is stored. The error strings themselves still allocate, but they are short, and by the time the one about memory is stored the big block is gone.

In `DecodeAudio` the allocation moves ahead of the assignments to `out`. For 1000 stereo frames, 2000 floats are obtained in a local vector first. If that is refused, the handle is closed, the function returns false and `out` is exactly what the caller passed in. Today the same refusal leaves the first three fields changed and the handle open. When the allocation succeeds, the vector is moved into `out.samples` and the read goes on as before. One small cost is that samples already held in `out` live until the move, so a reused struct briefly needs room for both.

The ordinary paths are the easiest part to test. Lengths of 0, 1, 4096, 4097 and 10000 frames should survive a round trip, and WAV and FLAC should decode to equal samples, including at full scale and beyond it. The memory failure needs a test binary that replaces `operator new` and refuses requests above a chosen size. It should check for false, the message and an empty `out` after encoding, and for an untouched `DecodedAudio` after decoding. On a system that promises more memory than it has, a refusal may not arrive in practice, so such a test has to force it.

@@ -3,7 +3,9 @@
  * libsndfile working on byte vectors instead of disk files. The callbacks handed over by MemoryIo
  * share one MemoryFile, which lives on the stack of EncodeAudio or DecodeAudio and so must outlast
  * the libsndfile handle. WriteAudioFile picks the type from the path, encodes fully in memory and
- * only then touches the disk, so a failed encode leaves an existing file as it was.
+ * only then touches the disk, so a failed encode leaves an existing file as it was. libsndfile is C,
+ * so no exception may pass through it: a Write that cannot get memory sets a flag in the MemoryFile,
+ * and EncodeAudio turns the flag into its error.
  */
 #include "engine/audio_file.h"
 
@@ -11,7 +13,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -29,6 +34,9 @@
   const std::vector<std::uint8_t>* source = nullptr;
   // May lie past the end after a Seek: Read then returns 0, and Write fills the gap with zeros.
   sf_count_t position = 0;
+  // Set by a Write that could not grow `bytes`. Later Writes take nothing, since a smaller one could
+  // still fit and would leave a piece missing before it.
+  bool outOfMemory = false;
 
   std::size_t Size() const { return bytes ? bytes->size() : source->size(); }
 };
@@ -61,12 +69,27 @@
   return n;
 }
 
+// False when the memory for `size` elements cannot be had; the contents are then as before.
+template <typename T>
+bool TryResize(std::vector<T>& values, std::size_t size) {
+  try {
+    values.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size that no vector can have.
+    return false;
+  }
+}
+
 sf_count_t Write(const void* ptr, sf_count_t count, void* user) {
   auto* f = static_cast<MemoryFile*>(user);
-  if (!f->bytes || count <= 0) return 0;
+  if (!f->bytes || f->outOfMemory || count <= 0) return 0;
   const auto end = static_cast<std::size_t>(f->position + count);
   // Grows only past the end, so seeking back to rewrite a header keeps the data behind it.
-  if (end > f->bytes->size()) f->bytes->resize(end);
+  if (end > f->bytes->size() && !TryResize(*f->bytes, end)) {
+    f->outOfMemory = true;
+    return 0;
+  }
   std::memcpy(f->bytes->data() + f->position, ptr, static_cast<std::size_t>(count));
   f->position += count;
   return count;
@@ -79,6 +102,48 @@
 SF_VIRTUAL_IO MemoryIo() {
   // The initialiser is positional: this order must match the fields of SF_VIRTUAL_IO.
   return SF_VIRTUAL_IO{Length, Seek, Read, Write, Tell};
+}
+
+constexpr const char* kOutOfMemory = "not enough memory for the encoded audio";
+
+// 16-bit files get their integers from here, so WAV and FLAC hold the very same samples (the
+// encoders' own float conversions differ by one step) and full scale stays symmetric.
+template <typename Sample>
+Sample ToSample(float value) {
+  const float clipped = std::clamp(value, -1.0f, 1.0f);
+  if constexpr (std::is_same_v<Sample, short>) {
+    // Full scale maps to 32767 and -32767; 0.5 gives 16383.5, which lround takes to 16384.
+    return static_cast<short>(std::lround(clipped * 32767.0f));
+  } else {
+    return clipped;
+  }
+}
+
+// Writes both channels as interleaved `Sample`s, short or float; false as soon as a chunk fails.
+template <typename Sample>
+bool WriteFrames(SNDFILE* sf, const MemoryFile& file, const std::vector<float>& left, const std::vector<float>& right) {
+  // If the lengths differ, the tail of the longer channel is dropped.
+  const std::size_t frames = std::min(left.size(), right.size());
+  constexpr std::size_t kChunk = 4096;
+  // On the stack, so that nothing here allocates while the handle is open.
+  Sample chunk[2 * kChunk];
+  for (std::size_t at = 0; at < frames; at += kChunk) {
+    // 10000 frames go out as 4096, 4096 and 1808.
+    const std::size_t n = std::min(kChunk, frames - at);
+    for (std::size_t i = 0; i < n; ++i) {
+      chunk[2 * i] = ToSample<Sample>(left[at + i]);
+      chunk[2 * i + 1] = ToSample<Sample>(right[at + i]);
+    }
+    // The writef calls count frames, not values: n frames take 2n interleaved entries.
+    const auto count = static_cast<sf_count_t>(n);
+    sf_count_t written = 0;
+    if constexpr (std::is_same_v<Sample, short>)
+      written = sf_writef_short(sf, chunk, count);
+    else
+      written = sf_writef_float(sf, chunk, count);
+    if (written != count || file.outOfMemory) return false;
+  }
+  return true;
 }
 
 int SndfileFormat(AudioFileType type) {
@@ -126,7 +191,8 @@
   info.format = SndfileFormat(type);
   SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   if (!sf) {
-    error = std::string("the audio encoder refused: ") + sf_strerror(nullptr);
+    out.clear();
+    error = file.outOfMemory ? kOutOfMemory : std::string("the audio encoder refused: ") + sf_strerror(nullptr);
     return false;
   }
   if (type == AudioFileType::kOggVorbis) {
@@ -136,34 +202,8 @@
     // first write.
     sf_command(sf, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
   }
-  // If the lengths differ, the tail of the longer channel is dropped.
-  const std::size_t frames = std::min(left.size(), right.size());
-  constexpr std::size_t kChunk = 4096;
-  // 16-bit files get their integers from here, so WAV and FLAC hold the very same samples (the
-  // encoders' own float conversions differ by one step) and full scale stays symmetric.
-  const bool pcm = type != AudioFileType::kOggVorbis;
-  std::vector<float> floats(pcm ? 0 : 2 * kChunk);
-  std::vector<short> shorts(pcm ? 2 * kChunk : 0);
-  bool ok = true;
-  for (std::size_t at = 0; at < frames && ok; at += kChunk) {
-    // 10000 frames go out as 4096, 4096 and 1808.
-    const std::size_t n = std::min(kChunk, frames - at);
-    for (std::size_t i = 0; i < n; ++i) {
-      const float l = std::clamp(left[at + i], -1.0f, 1.0f);
-      const float r = std::clamp(right[at + i], -1.0f, 1.0f);
-      if (pcm) {
-        // Full scale maps to 32767 and -32767; 0.5 gives 16383.5, which lround takes to 16384.
-        shorts[2 * i] = static_cast<short>(std::lround(l * 32767.0f));
-        shorts[2 * i + 1] = static_cast<short>(std::lround(r * 32767.0f));
-      } else {
-        floats[2 * i] = l;
-        floats[2 * i + 1] = r;
-      }
-    }
-    const auto count = static_cast<sf_count_t>(n);
-    // The writef calls count frames, not values: n frames take 2n interleaved entries.
-    ok = (pcm ? sf_writef_short(sf, shorts.data(), count) : sf_writef_float(sf, floats.data(), count)) == count;
-  }
+  bool ok = type == AudioFileType::kOggVorbis ? WriteFrames<float>(sf, file, left, right)
+                                              : WriteFrames<short>(sf, file, left, right);
   // The error text must be fetched while the handle is still open.
   if (!ok) error = std::string("the audio encoder failed: ") + sf_strerror(sf);
   // Closing comes first in the condition so that it happens after a failed write too; the earlier
@@ -172,7 +212,11 @@
     error = "the audio encoder failed to finish the file";
     ok = false;
   }
-  if (!ok) out.clear();
+  // Closing writes as well, and libsndfile may pass over a short write, so the flag has the last word.
+  if (file.outOfMemory) ok = false;
+  // clear() would keep the capacity; the swap gives the memory back at once.
+  if (!ok) std::vector<std::uint8_t>().swap(out);
+  if (file.outOfMemory) error = kOutOfMemory;
   return ok;
 }
 
@@ -210,11 +254,16 @@
     sf_close(sf);
     return false;
   }
+  std::vector<float> samples;
+  if (!TryResize(samples, static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels))) {
+    sf_close(sf);
+    return false;
+  }
   // Earlier failures leave the caller's struct untouched; from here on it is overwritten.
   out.sampleRate = info.samplerate;
   out.channels = info.channels;
   out.format = info.format;
-  out.samples.assign(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels), 0.0f);
+  out.samples = std::move(samples);
   const sf_count_t read = sf_readf_float(sf, out.samples.data(), info.frames);
   sf_close(sf);
   // A short read keeps the frames that were decoded, though the result is false; a negative count
